A quoted text in a script can hold a line feed and a tab through an escape, but there is no escape for a carriage return or for a character given by its number. Text with a Windows line break, a no-break space or an emoji can therefore only be written with the raw bytes in the script, which are hard to see and easily lost in an editor.

Please let quoted words write a carriage return as \r and a character by its hexadecimal number as \u{A0}. Numbers that name no character must be refused with a clear reason, and the reason for unknown escapes should list the new forms.

Escaped takes the one character after a backslash and returns one character: the quotation mark and the backslash stand for themselves, n gives a line feed and t gives a tab. Anything else throws a UsageFault that lists those four forms. QuotedWord calls it for each backslash between quotation marks and appends the result to the word.

The list is short for what scripts do. The acts take texts, names, fonts and paths through ScriptWords::Text, and the program passes texts on to Win32, where a line break is usually a carriage return followed by a line feed. The second half of that pair has an escape and the first half has none. A no-break space can be typed as raw UTF-8, since QuotedWord copies bytes other than the mark and the backslash unchanged, but a reader of the script cannot tell it from an ordinary blank.

Adding \r is one more case. The form with a number needs more, because Escaped can neither look past the letter nor return more than one byte. I therefore give it the line and the index, and let it return a std::string. It leaves the index at the last character of the escape, so the ++at of the loop in QuotedWord steps past the whole escape. For the one-letter forms the index does not move inside Escaped, so those behave as they do now.

For the syntax I choose braces, as in \u{A0}, over exactly four digits. Four digits cannot reach an emoji without spelling out a surrogate pair, which would need a rule for joining two escapes. With braces the end of the number is explicit, so \u{A0}5 is clearly a no-break space and a 5. A \x escape for single bytes is the other obvious candidate, but it would let a script build text that is not valid UTF-8, and the author would have to encode characters by hand.

The digits are found with find_first_not_of over the hexadecimal digits, and the character where that search stops must be the closing brace. Searching for the next brace instead could run past the closing quotation mark and pick up a brace from a later word. With the digit search, "\u{41" followed by anything stops at the quotation mark and is refused there. The search also rules out signs, blanks and a second 0x before ToNumber is asked, so ToNumber receives 0x and plain digits, which its declaration says it reads.

At most six digits are accepted, which is enough for 10FFFF, the highest number Unicode has. Leading zeros are fine within that limit, so \u{000041} is the letter A. Empty braces, numbers above 10FFFF and the range D800 to DFFF are refused with a reason that quotes the escape. That range holds surrogates, which are halves of a UTF-16 pair and not characters. Zero is refused as well: Win32 texts end at the first zero, so the rest of a text would probably vanish without a message.

To turn the number into bytes I go through UTF-16 and call ToUtf8, which the text header already declares with a pointer and a length. Writing the UTF-8 bit patterns here would duplicate a conversion that the program has. What remains local is the split into two surrogates for numbers from 10000 hexadecimal upwards, and that is a few lines of arithmetic. I use the overload with a length, so nothing depends on a terminator.

Take the quoted word "a\u{A0}b". Under the present code Escaped receives the u and throws "'\u' is no escape: \", \\, \n and \t are", so the line is refused. Under the new code the search starts after the brace, finds the digits A0 and stops at the closing brace. The word becomes the four bytes 61 C2 A0 62, and the loop continues with the b.

Take "\u{1F600}" as the second example, which is refused today for the same reason. In the new code the number is above FFFF, so 10000 is subtracted and F600 remains. Its upper bits give D83D and its lower ten bits give DE00. ToUtf8 should turn that pair into the bytes F0 9F 98 80. Similarly "one\r\ntwo" stops at the r today and afterwards yields a word with a carriage return and a line feed between one and two.

The reason for an unknown escape has to change too, because it names the permitted forms and would otherwise be wrong. Its beginning, with the offending character and "is no escape", stays as it is, and only the list grows. A test that compares the full text would need the new list, which still has to be checked. A \u without a proper brace or digits gets a reason of its own, since "is no escape" would mislead someone who only mistyped the number.

Plain words are untouched. The branch for them copies everything up to the next blank, so a backslash there is an ordinary character, which matters for paths such as C:\users\new. The comment there mentions only the quotation mark, so I extend it to the backslash, because with more escapes it becomes more tempting to expect them outside quotation marks. The opening comment should also say which escapes exist and where they count.

Tests should pin down \r, a number from each UTF-8 length such as 41, A0, 20AC and 1F600, and text that directly follows a closing brace. They should check that \u{}, \u{0}, \u{D800}, \u{110000}, \u{0000041}, \u41 and an escape whose brace is never closed each throw UsageFault. D7FF, E000 and 10FFFF belong in them as the values just inside the limits. An unquoted \u{41} should come back as its six characters, and the four existing escapes should keep their results.

@@ -4,6 +4,9 @@
  * asks for. A ScriptWords keeps the index of the next word; each taking function moves it on by
  * one, and End checks that none are left. Every problem is thrown as UsageFault with a reason that
  * quotes the word or names what was expected.
+ *
+ * The escapes are \", \\, \n, \r, \t and \u{...}, which names a character by its hexadecimal
+ * number, as \u{A0} does. They count in quotation marks only.
  */
 #include "sheet/script_words.h"
 
@@ -16,18 +19,60 @@
     return c == ' ' || c == '\t';
 }
 
-char Escaped(char c) {
+// The character with the number `code`, as the UTF-8 that words are kept in.
+std::string CharacterOf(int64_t code) {
+    WideString units;
+    if (code < 0x10000) {
+        units += static_cast<WCHAR>(code);
+    } else {
+        // UTF-16 writes the characters from here on as a pair of surrogates, ten bits in each.
+        const int64_t rest = code - 0x10000;
+        units += static_cast<WCHAR>(0xD800 + (rest >> 10));
+        units += static_cast<WCHAR>(0xDC00 + (rest & 0x3FF));
+    }
+    return ToUtf8(units.data(), units.size());
+}
+
+// The character that \u{...} names, with the letter u at `at`; leaves `at` at the closing brace.
+std::string NumberedCharacter(const std::string& line, size_t& at) {
+    if (at + 1 >= line.size() || line[at + 1] != '{')
+        throw UsageFault("a brace is missing after \\u, which is written as in \\u{A0}");
+    const size_t first = at + 2;
+    // The search ends at the first character that is no digit, so it cannot run past the closing
+    // quotation mark to a brace in a later word.
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (end == std::string::npos || line[end] != '}')
+        throw UsageFault("hexadecimal digits and a closing brace must follow \\u{");
+    const std::string digits = line.substr(first, end - first);
+    int64_t code = 0;
+    // Zero would end the text early in Win32, and D800 to DFFF are only halves of UTF-16 pairs.
+    if (digits.empty() || digits.size() > 6 || !ToNumber("0x" + digits, code) || code == 0 ||
+        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw UsageFault("'\\u{" + digits + "}' names no character");
+    at = end;
+    return CharacterOf(code);
+}
+
+// What an escape stands for, with the character after its backslash at `at`; leaves `at` at the
+// last character of the escape.
+std::string Escaped(const std::string& line, size_t& at) {
+    const char c = line[at];
     switch (c) {
     case '"':
     case '\\':
-        return c;
+        return std::string(1, c);
     case 'n':
-        return '\n';
+        return "\n";
+    case 'r':
+        return "\r";
     case 't':
-        return '\t';
+        return "\t";
+    case 'u':
+        return NumberedCharacter(line, at);
     default:
-        // Only these four letters may follow a backslash; any other stops the whole line.
-        throw UsageFault(std::string("'\\") + c + "' is no escape: \\\", \\\\, \\n and \\t are");
+        // Any other character after a backslash stops the whole line.
+        throw UsageFault(std::string("'\\") + c +
+                         "' is no escape: \\\", \\\\, \\n, \\r, \\t and \\u{...} are");
     }
 }
 
@@ -46,7 +91,7 @@
         if (line[at] != '\\')
             word += line[at];
         else if (++at < line.size())
-            word += Escaped(line[at]);
+            word += Escaped(line, at); // the loop then steps past the escape's last character
     }
     throw UsageFault("a quotation mark is not closed");
 }
@@ -65,7 +110,7 @@
             const size_t start = at;
             while (at < line.size() && !IsBlank(line[at])) ++at;
             // A plain word runs to the next blank, so a quotation mark inside it, as in ab"c, is
-            // kept as a character.
+            // kept as a character. So is a backslash: C:\new is a path and has no escape in it.
             words.push_back({line.substr(start, at - start), false});
         }
     }
